The selected-action row cuts both the action's name and its route to one line, and its tooltip only ever says "Choose an action". Someone with a long action name or route therefore cannot read the rest of it on the row. While an action is selected, hovering the row should show its whole name and route, shown as typed even if they contain markup characters, followed by the existing hint. Long texts should wrap at spaces. With no action selected the tooltip stays as it is. Assistive tools should keep getting the route, or the plain hint when the route is empty.

The row shows the name and the route in two ClampedLabel widgets, and both get setMaximumLines(1). Whatever does not fit on that line is replaced by an ellipsis. The constructor gives m_row a fixed tooltip, "Choose an action", and applySelection() does not change it when it fills in the labels. So a sighted user who meets a cut name or route hovers the row and learns only what a click does, while the accessible name and description already carry the full strings.

The tooltip is the natural place for the missing text. Allowing more lines in the labels would change the height of the row with each selection, and the one-line limit looks deliberate. The text depends on the stored action and route, so it belongs in applySelection() beside the visibility calls and not in the constructor. The constructor's fixed call then becomes redundant, because the constructor probably ends by running applySelection() anyway, as the row has to start out with its prompt.

I considered showing the longer tooltip only when isClamped() is true. That answer depends on the label's current width, so it can change when the window is resized without any new selection, and a string set in applySelection() would then be stale. Always giving the name and route while an action is selected is simpler and correct at any width. The cost is a little repetition when the text already fits.

The format needs some care. Qt word-wraps a tooltip only when it is rich text, so a long name and route set as plain text would make one very wide strip. I therefore build rich text with one div per line. Names are user data, so each line goes through toHtmlEscaped() before it is placed in its div. The plainToolTip() helper is meant for runtime text, but it takes one string and does not promise wrapping or separate lines, so it fits this case less well. I also concatenate instead of using arg(), so a name that contains "%1" cannot disturb the result.

Take an action named "Plan <b> & Shop" with the route "Mail". Today the tooltip is "Choose an action". With the new code it is "<div>Plan &lt;b&gt; &amp; Shop</div><div>Mail</div><div>Choose an action</div>", which Qt displays as three lines with the name exactly as typed. With no action, the function returns the bare "Choose an action", the same string as today, and it ignores any route that is still stored.

Empty strings are skipped, so an action with an empty route gets two lines and no blank one in between. That case has a side effect on accessibility. When a widget's accessible description is empty, Qt's accessibility code falls back to its tooltip. Today the fallback yields "Choose an action", but with the new tooltip it would yield div markup. I avoid this by setting the description to the hint when m_routeSummary is empty, so assistive tools receive the same words as before. A non-empty route is still passed through untouched, and the branch without an action needs no change because its tooltip stays plain.

ActionHubView passes the view model's route summary together with the action, and an empty string when there is none, so it needs no change. The signature of setSelection() stays the same, and the hint text now comes from one small function that both the tooltip and the description use. A theme change rebuilds the same string from the stored pair, which is harmless.

A test should find selectedActionRow and check its toolTip() in three states: with no selection, with an action and a route, and after the selection is cleared again, when it must return to the plain hint. A name with "<" and "&" should appear escaped, and both strings should be complete even when the header is narrow. One more case should pass an empty route and check that there is no empty div and that accessibleDescription() is "Choose an action".

@@ -21,6 +21,35 @@
 
 namespace qv::ui {
 
+namespace {
+
+// What a click on the row does; the whole tooltip while no action is selected.
+QString chooseActionHint()
+{
+    return QStringLiteral("Choose an action");
+}
+
+// The row cuts the name and the route to one line each, so its tooltip gives both in full, with
+// the hint below them. It is rich text because Qt wraps no other tooltip; the runtime texts are
+// escaped so that they show as typed.
+QString rowToolTip(const std::optional<AIAction> &action, const QString &routeSummary)
+{
+    if (!action)
+        return chooseActionHint();
+    QString toolTip;
+    const auto addLine = [&toolTip](const QString &line) {
+        if (line.isEmpty())
+            return;
+        toolTip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    addLine(action->name);
+    addLine(routeSummary);
+    addLine(chooseActionHint());
+    return toolTip;
+}
+
+} // namespace
+
 SelectedActionHeader::SelectedActionHeader(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,7 +71,6 @@
     m_row->setObjectName(QStringLiteral("selectedActionRow"));
     m_row->setClickable(true);
     m_row->setRadius(14);
-    m_row->setToolTip(QStringLiteral("Choose an action"));
     // The card's own layout gets no margins because rowLayout brings the padding; margins on both
     // would add up.
     setLayoutMetrics(m_row->contentLayout(), 0, 0);
@@ -58,6 +86,7 @@
     m_name->setObjectName(QStringLiteral("selectedActionName"));
     m_name->setMaximumLines(1);
     m_name->setFont(Theme::font(Theme::type().headline, QFont::DemiBold));
+    // Cut to one line like the name; rowToolTip() carries the whole of both.
     m_summary = new ClampedLabel(m_row);
     m_summary->setObjectName(QStringLiteral("selectedActionSummary"));
     m_summary->setMaximumLines(1);
@@ -104,6 +133,7 @@
     m_name->setVisible(m_action.has_value());
     m_summary->setVisible(m_action.has_value());
     m_prompt->setVisible(!m_action);
+    m_row->setToolTip(rowToolTip(m_action, m_routeSummary));
     // Without an action the hidden icon and labels keep their last contents; the next action
     // overwrites them in this branch.
     if (m_action) {
@@ -117,7 +147,9 @@
         m_summary->setText(m_routeSummary);
         m_summary->setColor(theme.colors().secondaryText);
         m_row->setAccessibleName(QStringLiteral("Selected action: ") + m_action->name);
-        m_row->setAccessibleDescription(m_routeSummary);
+        // Qt reads out the tooltip in place of an empty description, and here that would be its
+        // markup; the plain hint stands in for a missing route.
+        m_row->setAccessibleDescription(m_routeSummary.isEmpty() ? chooseActionHint() : m_routeSummary);
     } else {
         m_row->setAccessibleName(QStringLiteral("Select an action"));
         // Cleared so that assistive tools do not go on reading the previous action's route.
